While a desktop tray manager runs, an icon that is not on the screen is still treated as if it were. `TrayIconRect` should be empty for an icon the tray has not embedded yet, is hiding, or has dropped, but today it gives a rectangle where there is no icon. When the tray destroys an icon's window or hands it back to the root, we also go on using that window, so the icon cannot return while that tray keeps running. Such an icon should be docked afresh the next time the tray icons are updated. Icons the tray shows must behave as they do now.

`FDocked` maps an icon's id to the window we offered to the tray, and the code treats an entry there as proof that the icon is on the screen. That isn't so. We create the window and ask for docking, but embedding and mapping it is up to the tray, which is another process. The tray may take its time, hide its panel, or drop the icon later. Both problems come from this one assumption.

The first problem is in `NativeTrayIconRect`. Once it finds an entry, it calls `XTranslateCoordinates`, ignores the result and returns true. Take an icon window of 16 by 16 that still sits at the root's origin because the tray has not embedded it. The call gives x = 0 and y = 0, so `out` becomes { 0, 0, 16, 16 }, and a balloon or menu placed by that rectangle would open in the corner of the screen. If the call fails, x and y keep their initial zeros and the answer is the same kind of fiction. The interface promises an empty rectangle when the icon is not shown.

The new code asks `XGetWindowAttributes` for the window's `map_state` and accepts only `IsViewable`. I prefer that to testing for `IsUnmapped`, because a mapped icon inside an unmapped panel reports `IsUnviewable` and cannot be seen either. The 16 by 16 window above then yields { 0, 0, 0, 0 }. An icon of 24 by 24 that the tray shows at 1200, 4 still yields { 1200, 4, 1224, 28 }, as today. The price is one more round trip per query, which is acceptable for a call that already makes one.

The return value needs care as well. False means that the icon is in the strip, so the caller presumably works out a strip position. While `FTrayManager` is set, the icons belong in the tray, so a missing entry must not produce false. The function therefore returns false only when there is no manager. With one, it clears `out` first and returns true even if it finds no usable window. This matters more than before, because an icon the tray has dropped will now have no entry.

The second problem is in `DispatchTray`. A `DestroyNotify` or `ReparentNotify` for a docked window goes on to the switch with its entry untouched. In `DockIcons`, `try_emplace` then finds the old entry, `added` is false, and no new window is created. We would keep addressing a window that is gone, or one lying on the root outside the tray. The icon stays lost until a change of manager clears the map.

So I treat two events as the end of docking: `DestroyNotify`, and `ReparentNotify` whose new parent is the root. Reparenting into any other window is how embedding happens, so it must not count. After a destroy there is nothing left to free, and calling `XDestroyWindow` again would only raise an X error. After a return to the root, the window is still ours and could be left as a stray square on the desktop, so we destroy it. In both cases the entry is erased, and the function returns before taking `id` and `d` from the iterator.

I considered docking the icon again right there, but a tray that turns it away would make us create and lose windows in an endless loop. If the manager itself is closing, its icons may also leave just before its own end is reported, and a request sent then would go nowhere. Waiting for the next `DockIcons` run avoids both, since `try_emplace` then adds a fresh entry and the normal docking path runs. The cost is that a tray which moves an icon by way of the root loses it until that next run. I accept that, because the root as parent is the sign that embedding has ended.

A test with a small fake tray manager should pin down four things: the rectangle is empty before the icon is embedded and mapped, and correct afterwards; it is empty, not a strip position, after the tray destroys the window; it is also empty after the window goes back to the root and that event has been processed; and the next `SetTrayIcons` sends a new dock request with a new window. Reparenting from one tray window into another should keep the same icon window.

@@ -20,6 +20,12 @@
     ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
 constexpr LONG kLargestSlot = 512;  // what we draw into, whatever size a tray gives
 constexpr int kSmallestSlot = 16;   // what an icon asks a tray for
+
+// Whether the event ends an icon's stay in the tray: its window was destroyed (a tray that goes takes
+// along what it did not save), or handed back to the root. Any other new parent is the tray's.
+bool LeftTray(const XEvent& ev, Window root) {
+  return ev.type == DestroyNotify || (ev.type == ReparentNotify && ev.xreparent.parent == root);
+}
 
 const TrayIcon* FindIcon(const std::vector<TrayIcon>& icons, uint32_t id) {
   auto it = std::find_if(icons.begin(), icons.end(), [id](const TrayIcon& t) { return t.id == id; });
@@ -65,13 +71,21 @@
   }
 }
 
+// While a tray manager runs, no icon is in the strip, so the answer is given here even for an icon that
+// is not on the screen: one the tray has not embedded yet, hides, or has let go of. Its rectangle is
+// empty.
 bool X11Backend::NativeTrayIconRect(uint32_t id, RECT& out) const {
+  if (!FTrayManager) return false;
+  out = {};
   auto it = FDocked.find(id);
-  if (it == FDocked.end()) return false;
+  if (it == FDocked.end()) return true;
+  const DockedIcon& d = it->second;
+  XWindowAttributes a {};
+  if (!Xlib().XGetWindowAttributes(FDpy, d.xid, &a) || a.map_state != IsViewable) return true;
   int x = 0, y = 0;
   Window child;
-  Xlib().XTranslateCoordinates(FDpy, it->second.xid, FRoot, 0, 0, &x, &y, &child);
-  out = { x, y, x + it->second.size.cx, y + it->second.size.cy };
+  if (!Xlib().XTranslateCoordinates(FDpy, d.xid, FRoot, 0, 0, &x, &y, &child)) return true;
+  out = { x, y, x + d.size.cx, y + d.size.cy };
   return true;
 }
 
@@ -117,6 +131,7 @@
   bool borrow = Xlib().XGetWindowAttributes(FDpy, FTrayManager, &manager) && manager.depth == FDepth &&
                 DefaultDepth(FDpy, FScreen) == FDepth;
   for (const TrayIcon& icon : TrayIcons()) {
+    // An icon the tray has let go of has no entry any more: it gets a new window and asks again.
     auto [it, added] = FDocked.try_emplace(icon.id);
     DockedIcon& d = it->second;
     if (added) {
@@ -196,6 +211,14 @@
   }
   auto it = std::find_if(FDocked.begin(), FDocked.end(), [&](const auto& e) { return e.second.xid == ev.xany.window; });
   if (it == FDocked.end()) return false;
+  if (LeftTray(ev, FRoot)) {
+    // The icon is docked again when the icons are next set, not at once: with a tray that turns it away
+    // that would never end, and a tray manager that is going has its own end reported next.
+    if (ev.type == ReparentNotify) Xlib().XDestroyWindow(FDpy, it->second.xid);
+    FDocked.erase(it);
+    Xlib().XFlush(FDpy);
+    return true;
+  }
   uint32_t id = it->first;
   DockedIcon& d = it->second;
   const TrayIcon* icon = FindIcon(TrayIcons(), id);
